Receiving a partner's document prices each line in one of two ways: from the figures in the file, or from our own price lists. The first has its own helper. The second is written out in the middle of WritePartnerTempDocument, together with the customer lookup, the currency and a second copy of the rule for a missing rate. The two have to agree on units and rate, and that is hard to check while they sit apart. Please bring line pricing together in one place, with one rate rule, and leave the import to store the results. Stored amounts must stay exactly as they are.

WritePartnerTempDocument does two different jobs around its line loop. It stores rows, and it also works out what a line costs when the file's own figures are not used. The second job is spread out: the customer's price data, the currency, the rate and the decimals are prepared before the loop, and the arithmetic that uses them sits in an else branch inside it.

The file-based way is already separate in filePrices, which takes a line and the header and returns a LinePrices. The comment on LinePrices says that both ways of pricing must fill it in the same units: INPUTAR and ENGERT in the document's currency, NETTOAR, NETTO and BRUTTO in forints. Today a maintainer who wants to confirm this has to compare a helper with a branch deep inside a long function.

The rate shows the cost most clearly. The expression that takes ARFOLYAM, or 1 when it is absent or 0, is written once in filePrices and again before the loop, where a comment says it is the same rule as in filePrices. Only that comment keeps the two equal. If one changed without the other, documents priced from the file and from our lists would turn currency into forints differently.

I start with the rate. A small function, forintRate, takes the header and returns the rate with that fallback, and both ways of pricing call it. A header with ARFOLYAM 0 gives 1 in both places now and gives 1 from the shared function afterwards. A header with 400 gives 400 either way.

Next comes the customer. The present code skips the lookup when the customer code is empty, and it accepts the record found only if its code matches the requested one apart from letter case. Otherwise the default PriceCustomer stays in force. This becomes priceCustomerOf, which returns the default early in both cases and copies group, group2 and factor otherwise. A blank CSOPORT still leaves the default group alone, because that condition moves over unchanged.

The rest goes into a class, LinePricing. I considered a free function like filePrices, but our own pricing needs the customer, the opened PriceQueries, the currency, its decimals, the rate, the document type and the date. A function with that many parameters would be as hard to read as the branch is now, and preparing these values inside it would repeat the lookups for every line. An object made once per document fits, and ArticleResolver already follows the same pattern in this import.

LinePricing also decides which way applies. The test is that useFilePrices is set and EGYSEGAR is not 0, and the zero check exists because filePrices divides by EGYSEGAR when it derives the discount. Keeping the test beside both calculations puts the precondition next to the code that depends on it. The comment in filePrices names WritePartnerTempDocument as the one that checks it, so that comment has to name the new place.

The constructor does its work in the order the function uses today: customer, PriceQueries, currency, then decimals, with the rate worked out in between from the header alone. The object is created where the old preparations stood, after the header insert and before the default warehouse is read. The database calls therefore keep their sequence within the transaction. They also still run when every line ends up using the file's figures. Making them lazy would be a separate change in behaviour, so I leave it out.

Members are initialised in declaration order, and currencyDecimals_ depends on currency_, so currency_ must be declared first. The class holds references to the request, the header, the document type and the date. All of them outlive it, since they are the function's parameter or locals declared earlier. Its own pricing method is not const, because LookupPrice takes the PriceQueries by non-const reference.

A worked example confirms that the arithmetic does not shift. Take a line priced our own way with a list price of 100, a discount of 10 percent, a rate of 400, a quantity of 2 and AFASZORZO 0.27. The present branch gives ENGERT 10 in the currency, NETTOAR 36000, NETTO 72000 and BRUTTO 91440 in forints. The new method evaluates the same expressions in the same operand order, so it gives the same doubles, including any rounding noise in the last bits.

For the file-based way, take a header without a rate and a line with EGYSEGAR 200 and NETTOAR 150. The rate is 1, NETTOAR stays 150 and the derived discount is 100 - 75 = 25 percent, before and after. If the same file has a line with EGYSEGAR 0, that line goes to our own price lists even though useFilePrices is set. The new method tests the same condition, so it takes the same path.

In the loop, the mutable LinePrices and the if/else become a single const value returned by the pricing object. The warehouse is chosen just before it, as today, and passed in, because it depends on the request and on the line's RAKTAR rather than on price. The parameters set on the insert statement afterwards keep reading the same fields of p.

Nothing changes for callers. The import form calls WritePartnerTempDocument with the same request and gets the same kind of result, and all the new code stays in the unnamed namespace, so the header needs no change. Failures from the price lookup still leave the function as exceptions before the commit.

Because this is a restructuring, tests should pin amounts rather than shape. The useful cases are a line priced from the file, the same document priced from our lists, and a line with list price 0 under useFilePrices, each with a rate of 400 and with a rate of 0. A customer code that matches only in another letter case, and a document without any customer code, would cover priceCustomerOf. All of these should give the same stored values with the present code and with the restructured code.

@@ -162,6 +162,22 @@
     return s.fetch() ? text::trim(s.value(0).asString()) : std::string();
 }
 
+// The customer as the price lookup sees it. Without a customer code there is nothing to look up,
+// and prices are then worked out with the default PriceCustomer.
+documents::PriceCustomer priceCustomerOf(core::Td& td, const std::string& customerCode) {
+    documents::PriceCustomer customer;
+    if (customerCode.empty()) return customer;
+    const std::optional<documents::CustomerRecord> row =
+        documents::LocateCustomer(td, customerCode, false);
+    // The record counts only if its code is the one asked for, letter case aside. Otherwise
+    // another customer's group and factor would shape the prices.
+    if (!row || text::toUpper(row->KOD) != text::toUpper(customerCode)) return customer;
+    if (!row->CSOPORT.empty()) customer.group = row->CSOPORT;
+    customer.group2 = row->CSOPORT2;
+    customer.factor = row->SZORZO;
+    return customer;
+}
+
 std::string typeLabel(const documents::DocType& type) {
     return type.KOD + " " + type.NEV;
 }
@@ -220,22 +236,27 @@
 };
 
 // INPUTAR and ENGERT are in the document's currency, ENGEDMENY is a percentage, and NETTOAR, NETTO
-// and BRUTTO are in forints. Both ways of pricing a line must fill it in these units.
+// and BRUTTO are in forints. Both ways of pricing a line (LinePricing) must fill it in these units.
 struct LinePrices {
     double INPUTAR = 0, ENGEDMENY = 0, ENGERT = 0, NETTOAR = 0, NETTO = 0, BRUTTO = 0;
 };
+
+// The forints of one unit of the document's currency, for both ways of pricing. A rate that is
+// absent or 0 counts as 1, so amounts pass through unchanged.
+double forintRate(const PartnerHeader& header) {
+    return header.ARFOLYAM && *header.ARFOLYAM != 0 ? *header.ARFOLYAM : 1;
+}
 
 // The line's prices as the file states them: the list price in the document's currency, the
 // net figures in forints at the header's rate, and the line's discount the file gives. A file
 // of an older version states no rate: its net figures are forints already, and its discount is
 // what the net price leaves of the list price.
 LinePrices filePrices(const PartnerLine& line, const PartnerHeader& header) {
-    // A rate that is absent or 0 counts as 1, so the net figures pass through unchanged.
-    const double rate = header.ARFOLYAM && *header.ARFOLYAM != 0 ? *header.ARFOLYAM : 1;
+    const double rate = forintRate(header);
     LinePrices p;
     p.INPUTAR = line.EGYSEGAR;
     p.NETTOAR = line.NETTOAR * rate;
-    // Divides by the list price, so EGYSEGAR must not be 0; WritePartnerTempDocument checks that
+    // Divides by the list price, so EGYSEGAR must not be 0; LinePricing::pricesOf checks that
     // before it calls. With a list price of 200 and a net price of 150 the derived discount is 100
     // - 75 = 25 percent.
     p.ENGEDMENY = header.ARFOLYAM && line.ENGEDMENY ? *line.ENGEDMENY
@@ -247,6 +268,78 @@
     p.BRUTTO = line.BRUTTOERTEK ? *line.BRUTTOERTEK * rate : (line.AFASZORZO + 1) * p.NETTO;
     return p;
 }
+
+// Prices the lines of one document, from the file or from our own price lists. What is the same
+// for every line is worked out once, when it is made. Holds references to what it is given, so
+// the request, the header, the type and the date must outlive it.
+class LinePricing {
+  public:
+    LinePricing(core::Td& td, const PartnerImportRequest& request, const PartnerHeader& header,
+                const documents::DocType& ours, const std::string& date)
+        : td_(td),
+          request_(request),
+          header_(header),
+          ours_(ours),
+          date_(date),
+          customer_(priceCustomerOf(td, request.customer.KOD)),
+          queries_(td),
+          currency_(core::IsForintCurrency(header.DEVIZANEM) ? std::string("HUF")
+                                                             : header.DEVIZANEM),
+          rate_(forintRate(header)),
+          currencyDecimals_(core::RoundingDecimals(td, currency_, request.ourType)) {}
+
+    // The prices of a line whose article has our code and which goes to the warehouse.
+    LinePrices pricesOf(const PartnerLine& line, const std::string& code,
+                        const std::string& warehouse) {
+        // A list price of 0 is priced our own way even when the file's prices are wanted, since
+        // filePrices divides by it.
+        if (request_.useFilePrices && line.EGYSEGAR != 0) return filePrices(line, header_);
+        return ownPrices(line, code, warehouse);
+    }
+
+  private:
+    // Our own prices are in the document's currency, at its rate.
+    LinePrices ownPrices(const PartnerLine& line, const std::string& code,
+                         const std::string& warehouse) {
+        const documents::PriceRequest r{request_.ourType,
+                                        request_.priceLevel,
+                                        code,
+                                        warehouse,
+                                        date_,
+                                        ours_.VEVOI,
+                                        request_.averageCostWarehouse,
+                                        currency_,
+                                        rate_,
+                                        ours_.supplierSide()};
+        LinePrices p;
+        p.INPUTAR = documents::LookupPrice(td_, queries_, customer_, r);
+        double bonus1 = 0, bonus2 = 0, bonus3 = 0;
+        p.ENGEDMENY =
+            core::CustomerDiscount(td_, request_.customer.KOD, code, bonus1, bonus2, bonus3);
+        // The list price and its discount amount are the currency's, at its decimals as the
+        // entry keeps them; the net price and amounts are forints at the header's rate.
+        p.ENGERT = core::RoundDecimals(currencyDecimals_, p.ENGEDMENY / 100 * p.INPUTAR);
+        // With a list price of 100, a discount of 10 percent and a rate of 400 the net price
+        // is 36000 forints. A quantity of 2 makes NETTO 72000, and with AFASZORZO 0.27 BRUTTO
+        // is 91440. ENGERT stays in the currency at 10.
+        p.NETTOAR = rate_ * (1 - p.ENGEDMENY / 100) * p.INPUTAR;
+        p.NETTO = line.MENNYISEG * p.NETTOAR;
+        p.BRUTTO = (line.AFASZORZO + 1) * p.NETTO;
+        return p;
+    }
+
+    core::Td& td_;
+    const PartnerImportRequest& request_;
+    const PartnerHeader& header_;
+    const documents::DocType& ours_;
+    const std::string& date_;
+    documents::PriceCustomer customer_;
+    documents::PriceQueries queries_;
+    // Stands before currencyDecimals_, which is worked out from it.
+    std::string currency_;
+    double rate_;
+    int currencyDecimals_;
+};
 
 }  // namespace
 
@@ -568,26 +661,7 @@
     h.setParam("KOMMENT", comment);
     h.execute();
 
-    // Without a customer code there is nothing to look up, and prices are then worked out with the
-    // default PriceCustomer.
-    const std::optional<documents::CustomerRecord> customerRow =
-        request.customer.KOD.empty() ? std::nullopt
-                                     : documents::LocateCustomer(td, request.customer.KOD, false);
-    documents::PriceCustomer priceCustomer;
-    // The record counts only if its code is the one asked for, letter case aside. Otherwise
-    // another customer's group and factor would shape the prices.
-    if (customerRow && text::toUpper(customerRow->KOD) == text::toUpper(request.customer.KOD)) {
-        if (!customerRow->CSOPORT.empty()) priceCustomer.group = customerRow->CSOPORT;
-        priceCustomer.group2 = customerRow->CSOPORT2;
-        priceCustomer.factor = customerRow->SZORZO;
-    }
-    documents::PriceQueries prices(td);
-    // Our own prices are in the document's currency, at its rate.
-    const std::string currency =
-        core::IsForintCurrency(header.DEVIZANEM) ? std::string("HUF") : header.DEVIZANEM;
-    // The same rule as in filePrices, so both ways of pricing turn currency into forints alike.
-    const double rate = header.ARFOLYAM && *header.ARFOLYAM != 0 ? *header.ARFOLYAM : 1;
-    const int currencyDecimals = core::RoundingDecimals(td, currency, request.ourType);
+    LinePricing pricing(td, request, header, ours, date);
     const std::string defaultWarehouse = text::trim(td.CegValue("RAKTAR"));
     ArticleResolver articles(td);
     // One statement serves all lines, so every parameter is set again in each turn; one left out
@@ -602,36 +676,7 @@
         // The warehouse of the request goes before the company's default. The line's own goes
         // before both, but only when the type is taken over unconverted.
         if (!request.convertType && line.RAKTAR) warehouse = *line.RAKTAR;
-        LinePrices p;
-        // A list price of 0 is priced our own way even when the file's prices are wanted, since
-        // filePrices divides by it.
-        if (request.useFilePrices && line.EGYSEGAR != 0) {
-            p = filePrices(line, header);
-        } else {
-            const documents::PriceRequest r{request.ourType,
-                                            request.priceLevel,
-                                            code,
-                                            warehouse,
-                                            date,
-                                            ours.VEVOI,
-                                            request.averageCostWarehouse,
-                                            currency,
-                                            rate,
-                                            ours.supplierSide()};
-            p.INPUTAR = documents::LookupPrice(td, prices, priceCustomer, r);
-            double bonus1 = 0, bonus2 = 0, bonus3 = 0;
-            p.ENGEDMENY =
-                core::CustomerDiscount(td, request.customer.KOD, code, bonus1, bonus2, bonus3);
-            // The list price and its discount amount are the currency's, at its decimals as the
-            // entry keeps them; the net price and amounts are forints at the header's rate.
-            p.ENGERT = core::RoundDecimals(currencyDecimals, p.ENGEDMENY / 100 * p.INPUTAR);
-            // With a list price of 100, a discount of 10 percent and a rate of 400 the net price
-            // is 36000 forints. A quantity of 2 makes NETTO 72000, and with AFASZORZO 0.27 BRUTTO
-            // is 91440. ENGERT stays in the currency at 10.
-            p.NETTOAR = rate * (1 - p.ENGEDMENY / 100) * p.INPUTAR;
-            p.NETTO = line.MENNYISEG * p.NETTOAR;
-            p.BRUTTO = (line.AFASZORZO + 1) * p.NETTO;
-        }
+        const LinePrices p = pricing.pricesOf(line, code, warehouse);
         insert.setParam("TIPUS", request.ourType);
         insert.setParam("BIZONYLAT", number);
         insert.setParam("TETELSOR", line.TETELSOR);
